Opening a runtime model takes five steps: log bridge, running-mode check, context, engine and output dimension. Today they all sit in one long function that shares its local variables and repeats the null check on the caller's error codes at bare positions 0, 1 and 2. This makes it hard to review one step alone, or to see which result belongs to which position. Please restructure the open so that each step can be read separately and the order is plain at a glance. Results, error codes, log texts, call order and cleanup by close must stay as they are.

OpenRuntimeModel does several jobs in a row inside one body. It acquires the log bridge, settles the running mode, creates the context, creates the engine, and asks the engine for the output blob's dimension. Each job after the log bridge has its own failure condition, but nothing in the structure marks where one ends and the next begins.

The cause of the awkwardness is shared local state. The variable mode is set from request.running_mode at the top, may be overwritten with OBRARUNNINGMODE_DEFAULT, and is then needed only when the engine is created. The variable ret is first assigned by get_init_param_4cpu and later reused for engine_create and get_blob_dimension. A reader has to track both across unrelated code to know what they hold at a given point.

The error codes have a similar problem. The same null check on error_codes appears three times, each followed by a literal index: 0 after the context is initialised, 1 after engine_create and 2 after get_blob_dimension. Nothing at those points says what the number means. A wrong index would compile, and a caller reading the codes would blame the wrong step.

I want one function per step and a short OpenRuntimeModel that states the order. The helpers are ResolveRunningMode, CreateContext, CreateEngine and ReadOutputDimension, in an unnamed namespace because no other file needs them. The signature of OpenRuntimeModel stays as it is. The LSTM suppressor and the clap detector both open their models through it and test its boolean result, so neither has to change.

Each helper returns a bool, and each except ResolveRunningMode writes its own error code. The tempting alternative is to let every step return its int32_t result and have the opener store it in one place. That does not fit the present conditions. The context step fails when ret is not 0, but also when ret is 0 and model->context is still null, and the engine step treats model->engine in the same way. A single returned code cannot express a stored 0 together with a failed step, so I keep the code and the verdict apart.

For the positions I add the enumerators kInitialiseCode, kCreateCode and kDimensionCode with the explicit values 0, 1 and 2, because callers already read the array by those positions. StoreErrorCode holds the null check that is written out three times today. It does nothing for a null array, so a caller who wants no codes can still pass null.

ResolveRunningMode takes the requested mode by value and writes its answer to a separate output, resolved. This lets the existing check work on its own copy, and the caller receives a mode only when the function succeeds. OpenRuntimeModel starts its local mode at OBRARUNNINGMODE_DEFAULT, so the variable is never uninitialised. If the query fails, the value is not used anyway, because the chain ends before the engine step.

In OpenRuntimeModel the helpers are joined with &&. Short-circuit evaluation gives the same early exit as the present return false statements: once one step returns false, the later ones do not run and their error codes are not written. I considered a loop over an array of function pointers, but the steps take different arguments. The engine step needs the whole request and the resolved mode, while the dimension step needs just the blob name. A uniform signature would hide exactly the dependencies I want to show.

The log bridge stays in OpenRuntimeModel instead of becoming a helper. It cannot fail, and model->log_bridge must be set straight after the acquire so that CloseRuntimeModel releases the bridge exactly once. If the flag were set after the chain, a failed open would return with an acquired bridge that close does not know about. The handles follow the same idea: initialize and engine_create still write directly into model->context and model->engine, so a failed open leaves them where close looks for them. I therefore add no cleanup to the helpers, since a second owner would risk destroying a handle twice.

Consider an open in which the context succeeds with ret 0 and engine_create returns 9, the code for a file that cannot be opened. Under the present lines error_codes[0] is 0, error_codes[1] is 9, error_codes[2] keeps whatever the caller had there, and the function returns false. Under the new lines CreateContext stores 0 and returns true, CreateEngine stores 9 and returns false, and ReadOutputDimension is never called. The array and the result are the same.

As a second example, take a requested running_mode of 16 that the runtime reports as unsupported without an error. Today mode becomes OBRARUNNINGMODE_DEFAULT, which is -1, and the open continues to the context. With the helper, its local mode becomes -1, *resolved receives -1, and the chain continues to CreateContext. A request of -1 skips the query in both forms, because the condition mode != OBRARUNNINGMODE_DEFAULT is false. A success code of 0 with a null engine is also unchanged: 0 is stored at position 1 and the open still fails.

The engine table is fetched once in OpenRuntimeModel and handed to each helper as a pointer. Calling MORVIK_obra_engine_table() inside every helper would shorten the signatures, but one open could then read the pointer several times. Passing it keeps a single open on a single table, as it is now. One small difference remains: the log macro records the source line, so the line numbers in log headers shift, while the message texts stay the same.

Since behaviour is meant to stay fixed, tests should pin it through OpenRuntimeModel and a programmed engine table. The useful cases are a failure at each step, with the codes array filled beforehand with a marker value so that unwritten positions show. Each of those should be followed by CloseRuntimeModel, to check that what was made is undone once. I would add a case with null error_codes, a success code with a null context or engine, and the fallback from an unsupported mode, checking the running mode that engine_create receives. The helpers need no tests of their own, because the public function reaches all of them.

@@ -3,6 +3,8 @@
  * context, engine and output dimension in that order, run does a timed inference, and close undoes
  * what open reached. The model struct carries the state between them, and each handle is stored as
  * soon as it is made. A failed open can therefore return at once and leave the cleanup to close.
+ * Each step of open that can fail is a function of its own; OpenRuntimeModel only gives their
+ * order.
  */
 #include "dsp/neural/runtime_model.h"
 
@@ -11,13 +13,23 @@
 
 namespace morvik_nn {
 
-bool OpenRuntimeModel(const RuntimeModelSpec& request, int32_t* error_codes, RuntimeModel* model) {
-  const MORVIK_OBRAEngineTable* obra = MORVIK_obra_engine_table();
-  MORVIK_obra_log_bridge_acquire();
-  // Recorded straight after the acquire, so close releases the bridge exactly once even when a
-  // later step fails.
-  model->log_bridge = true;
-  int32_t mode = request.running_mode;
+namespace {
+
+// Positions of the step results in the caller's error codes.
+enum ErrorCodeIndex {
+  kInitialiseCode = 0,
+  kCreateCode = 1,
+  kDimensionCode = 2,
+};
+
+// Hands one step's result to the caller, who may have passed no array.
+void StoreErrorCode(int32_t* error_codes, ErrorCodeIndex index, int32_t code) {
+  if (error_codes != nullptr) error_codes[index] = code;
+}
+
+// Gives the mode to run in: `mode` itself, or the default one when `mode` is not supported here.
+// False when the query fails; `resolved` is then left as it was.
+bool ResolveRunningMode(const MORVIK_OBRAEngineTable* obra, int32_t mode, int32_t* resolved) {
   if (mode != OBRARUNNINGMODE_DEFAULT) {
     int32_t supported = 0;
     const int32_t err = obra->is_support_running_mode(mode, &supported);
@@ -32,6 +44,13 @@
       mode = OBRARUNNINGMODE_DEFAULT;
     }
   }
+  *resolved = mode;
+  return true;
+}
+
+// Initialises a CPU context without task-queue workers and stores it in `model`. The parameter
+// block is freed here whatever the outcome.
+bool CreateContext(const MORVIK_OBRAEngineTable* obra, int32_t* error_codes, RuntimeModel* model) {
   OBRAInitParam_* init = nullptr;
   int32_t ret = obra->get_init_param_4cpu(0, &init);
   if (ret == 0 && init != nullptr) {
@@ -43,11 +62,18 @@
     ret = OBRAERRORCODE_INVALID_PARAM;
   }
   MORVIK_obra_free_init_param(init);
-  if (error_codes != nullptr) error_codes[0] = ret;
+  StoreErrorCode(error_codes, kInitialiseCode, ret);
   if (ret != 0 || model->context == nullptr) {
     MORVIK_ADSP_LOG("lstm obra init fail,ret:%d", ret);
     return false;
   }
+  return true;
+}
+
+// Creates the engine on the model's context, with one input and one output blob. The runtime
+// copies the texts and arrays of the parameters, so they may live on this stack frame.
+bool CreateEngine(const MORVIK_OBRAEngineTable* obra, const RuntimeModelSpec& request,
+                  int32_t mode, int32_t* error_codes, RuntimeModel* model) {
   const char* inputs[1] = {request.input_blob};
   const char* outputs[1] = {request.output_blob};
   // One row of input_width values, for example 1 x 1 x 1 x 257 for a 16 kHz suppressor.
@@ -75,19 +101,42 @@
                     "local");
   }
   MORVIK_ADSP_LOG("init obra version %s\n", obra->get_version());
-  ret = obra->engine_create(model->context, &param, &model->engine);
-  if (error_codes != nullptr) error_codes[1] = ret;
+  const int32_t ret = obra->engine_create(model->context, &param, &model->engine);
+  StoreErrorCode(error_codes, kCreateCode, ret);
   if (ret != 0 || model->engine == nullptr) {
     MORVIK_ADSP_LOG("OBRAModelEngineCreate fail!");
     return false;
   }
-  ret = obra->get_blob_dimension(model->engine, request.output_blob, &model->dim);
-  if (error_codes != nullptr) error_codes[2] = ret;
+  return true;
+}
+
+// Asks the engine for the output blob's dimension, from which OutputValues counts.
+bool ReadOutputDimension(const MORVIK_OBRAEngineTable* obra, const char* output_blob,
+                         int32_t* error_codes, RuntimeModel* model) {
+  const int32_t ret = obra->get_blob_dimension(model->engine, output_blob, &model->dim);
+  StoreErrorCode(error_codes, kDimensionCode, ret);
   if (ret != 0) {
     MORVIK_ADSP_LOG("OBRAModelEngineGetBlobDimension fail!");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool OpenRuntimeModel(const RuntimeModelSpec& request, int32_t* error_codes, RuntimeModel* model) {
+  const MORVIK_OBRAEngineTable* obra = MORVIK_obra_engine_table();
+  MORVIK_obra_log_bridge_acquire();
+  // Recorded straight after the acquire, so close releases the bridge exactly once even when a
+  // later step fails.
+  model->log_bridge = true;
+  int32_t mode = OBRARUNNINGMODE_DEFAULT;
+  // The first step that fails ends the open; the later ones do not run and leave their error
+  // codes unwritten.
+  return ResolveRunningMode(obra, request.running_mode, &mode) &&
+         CreateContext(obra, error_codes, model) &&
+         CreateEngine(obra, request, mode, error_codes, model) &&
+         ReadOutputDimension(obra, request.output_blob, error_codes, model);
 }
 
 void CloseRuntimeModel(RuntimeModel* model) {
